Deciding whether a property line is unread costs more than it should. A name that a reader does read, such as SUMMARY, is compared with every listed name for that reader before the answer is no, and the kind of the enclosing block is compared again for each line that has a complete name inside a block. This scan exists to save parsing time, so its own work per line should be small. Make both decisions cheap while every answer and every cut stays as it is today. A mistake in maintaining the list of names must not silently make a name go unrecognised.

`icalIsUnreadBy` answers from three tables. `unreadByBoth` holds 15 names, `unreadByEvents` holds 3 and `unreadByTodos` holds 6. After the test for an X- name, it walks the first table and then the table of the given reader, and it stops early only on a match. The worst case is therefore a name that the reader does read, because that name matches nothing and goes through both tables to the end.

That worst case is also an ordinary one. SUMMARY, DTSTART and UID belong to nearly any event, and for the event reader each of them costs 18 calls of `unreadNameIs`. For the to-do reader a name without a match costs 21. Besides `icalWithoutUnreadLines`, the plain event and plain to-do readers ask the same question, probably once per property line, so a cheaper lookup helps them too.

The second repeated cost is in the loop of `icalWithoutUnreadLines`. For a line with a complete name inside a block, the condition compares the innermost kind with VCALENDAR and, if that fails, with `own`. The result cannot change between one BEGIN or END line and the next, yet it is worked out again for each such line. A zone block with many lines pays for both comparisons on each of them, only to learn every time that nothing there may be cut.

For the lookup I want one table, `unreadNames`, in which each entry says whether the event reader and the to-do reader leave the name unread. With the entries in the order of their first letters, a small array of start positions, `unreadStarts`, gives the range for any letter. The lookup then compares a name only with the entries that share its first letter. The widest range is C with six names, while a letter such as B or U has none or one.

I considered a hash set, but it would need a case-insensitive hash and construction at run time for only 24 fixed names. A binary search would need an ordering comparison without case, which is more code than the range lookup. A switch on the first letter would be as fast, but it would scatter the names over many cases, and the reason why each reader skips a name would be harder to keep beside it. A table with a computed index keeps the list readable as data.

The weak point of an ordered table is that someone may later insert a name in the wrong place, and the lookup would then miss it without any sign. The code that computes `unreadStarts` can guard against this itself. It advances through the table letter by letter, so an entry out of order stops it before the end. A `static_assert` that the last start equals the size of the table turns that mistake into a compile error. The order within one letter does not matter, so the check asks for no more than the lookup needs.

Take SUMMARY with `IcalReader::events`. At present it is compared with all 15 names in `unreadByBoth` and the 3 in `unreadByEvents`, and the result is false. With the ranges, the letter S leads to SEQUENCE alone, one call fails, and the result is again false. UID goes from 18 calls to one, against URL, and is also reported as read.

DESCRIPTION shows why each entry needs two flags. For events it is missing from both tables that are searched today, so the answer is false after 18 calls, while for to-dos it is the first name in `unreadByTodos` and the answer is true on the sixteenth call. In the new table the first comparison under D matches in both cases, and then `byEvents` gives false and `byTodos` gives true. Returning at the first match is safe because each name stands in the table once.

The index needs some care at its borders. An empty name must be refused before its first character is read, since a line that starts with a colon has one. A first character outside A to Z after `unreadUpper` must be refused as well, because it would index outside the array. Both cases give false today, as no listed name is empty or starts with anything but a letter. The array has 27 entries, so that Z also has a following start that ends its range.

For the blocks I keep the `open` array, because END lines still have to be matched against the kind as it was written. Beside it goes `isCut`, which is filled when a block begins with the same two comparisons that the condition makes now. The write comes after the check of `depth` against `unreadScanDepth`, so it stays within bounds. Leaving a block only lowers `depth`, and the value of the enclosing block is then in force again without any further work. After an alarm inside a VEVENT ends, for example, the event reader cuts lines from the event as before.

Since no result may change, the useful tests compare answers rather than speed. One should ask about each of the 24 names for both readers, in upper and lower case, and about names that are read, such as SUMMARY and DTSTART. It should also cover an empty name, a name that starts with a digit, and X- names. For the cutting, a file with an alarm nested in an event and unread lines before, inside and after the alarm pins down that only the lines directly in the event go.

@@ -1,5 +1,6 @@
 #include "calendardata/ical_unread_lines.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -24,30 +25,53 @@
     return true;
 }
 
-// Read by neither reader (libical does nothing with them for another line).
-constexpr std::string_view unreadByBoth[] = {"PRODID",  "VERSION",  "CALSCALE",   "METHOD",    "SEQUENCE",
-                                             "CLASS",   "PRIORITY", "CATEGORIES", "ATTACH",    "COMMENT",
-                                             "CONTACT", "GEO",      "RELATED-TO", "RESOURCES", "REQUEST-STATUS"};
+// A property's name, and which of the readers never read it.
+struct UnreadName {
+    std::string_view name;
+    bool byEvents;
+    bool byTodos;
+};
+
+// In the order of their first letters, which `unreadStarts` relies on.
+// With those read by neither reader libical does nothing for another line.
 // The event reader's times are DTSTART, DTEND, DURATION, RECURRENCE-ID and
 // the rules; the to-do reader's modification date comes from
 // LAST-MODIFIED, else DTSTAMP, and it reads CREATED.
-constexpr std::string_view unreadByEvents[] = {"DTSTAMP", "CREATED", "LAST-MODIFIED"};
-constexpr std::string_view unreadByTodos[] = {"DESCRIPTION", "LOCATION", "URL",
-                                              "ORGANIZER",   "ATTENDEE", "PERCENT-COMPLETE"};
+constexpr UnreadName unreadNames[] = {
+    {"ATTACH", true, true},            {"ATTENDEE", false, true},      {"CALSCALE", true, true},
+    {"CATEGORIES", true, true},        {"CLASS", true, true},          {"COMMENT", true, true},
+    {"CONTACT", true, true},           {"CREATED", true, false},       {"DESCRIPTION", false, true},
+    {"DTSTAMP", true, false},          {"GEO", true, true},            {"LAST-MODIFIED", true, false},
+    {"LOCATION", false, true},         {"METHOD", true, true},         {"ORGANIZER", false, true},
+    {"PERCENT-COMPLETE", false, true}, {"PRIORITY", true, true},       {"PRODID", true, true},
+    {"RELATED-TO", true, true},        {"REQUEST-STATUS", true, true}, {"RESOURCES", true, true},
+    {"SEQUENCE", true, true},          {"URL", false, true},           {"VERSION", true, true},
+};
+
+// Where the names of each first letter, A to Z, start in `unreadNames`;
+// they end where the next letter's start, so there is one entry more.
+constexpr auto unreadStarts = [] {
+    std::array<std::size_t, 27> starts{};
+    std::size_t at = 0;
+    for (std::size_t letter = 0; letter < starts.size(); ++letter) {
+        starts[letter] = at;
+        while (at < std::size(unreadNames) && unreadNames[at].name.front() == static_cast<char>('A' + letter)) ++at;
+    }
+    return starts;
+}();
+static_assert(unreadStarts.back() == std::size(unreadNames), "unreadNames must be in the order of first letters");
 
 }  // namespace
 
 bool icalIsUnreadBy(std::string_view name, IcalReader reader) {
     if (name.size() > 2 && unreadUpper(name[0]) == 'X' && name[1] == '-') return true;
-    for (const std::string_view unread : unreadByBoth)
-        if (unreadNameIs(name, unread)) return true;
-    if (reader == IcalReader::events) {
-        for (const std::string_view unread : unreadByEvents)
-            if (unreadNameIs(name, unread)) return true;
-    } else {
-        for (const std::string_view unread : unreadByTodos)
-            if (unreadNameIs(name, unread)) return true;
-    }
+    if (name.empty()) return false;
+    const char initial = unreadUpper(name.front());
+    if (initial < 'A' || initial > 'Z') return false;
+    const auto letter = static_cast<std::size_t>(initial - 'A');
+    for (std::size_t i = unreadStarts[letter]; i < unreadStarts[letter + 1]; ++i)
+        if (unreadNameIs(name, unreadNames[i].name))
+            return reader == IcalReader::events ? unreadNames[i].byEvents : unreadNames[i].byTodos;
     return false;
 }
 
@@ -61,6 +85,8 @@
     const std::string_view own = reader == IcalReader::events ? "VEVENT" : "VTODO";
     // The kinds of the blocks begun and not ended, innermost last, as written.
     std::string_view open[unreadScanDepth];
+    // Whether unread lines directly in each are cut: in a VCALENDAR or the reader's own component.
+    bool isCut[unreadScanDepth] = {};
     std::size_t depth = 0;
     std::string kept;
     std::size_t copied = 0;
@@ -81,13 +107,13 @@
                 break;
             if (begins) {
                 if (depth == unreadScanDepth) break;
+                isCut[depth] = unreadNameIs(kind, "VCALENDAR") || unreadNameIs(kind, own);
                 open[depth++] = kind;
             } else {
                 if (depth == 0 || !unreadNameIs(open[depth - 1], kind)) break;
                 --depth;
             }
-        } else if (nameEnd != std::string_view::npos && depth > 0 &&
-                   (unreadNameIs(open[depth - 1], "VCALENDAR") || unreadNameIs(open[depth - 1], own)) &&
+        } else if (nameEnd != std::string_view::npos && depth > 0 && isCut[depth - 1] &&
                    icalIsUnreadBy(name, reader)) {
             if (kept.empty()) kept.reserve(text.size());
             kept.append(text, copied, lines.begin() - copied);
